WinQueryWindow does not answer two questions that a program needs in order to walk the desktop. QW_NEXTTOP and QW_PREVTOP have public constants but are refused as invalid parameters, and HWND_DESKTOP and HWND_OBJECT are refused as bad handles, so their topmost and bottommost children cannot be asked for. QW_NEXTTOP and QW_PREVTOP should give the nearest visible desktop window of ours below or above the one containing the given window. For another application's window, QW_PREVTOP should answer as QW_PREV does. The desktop and object handles should accept the known commands, returning NULLHANDLE without an error where nothing applies.

WinQueryWindow is the call a program uses to move between related windows, and today it covers only part of its own vocabulary. The switch handles QW_PARENT, QW_OWNER, QW_FRAMEOWNER, QW_NEXT, QW_PREV, QW_TOP and QW_BOTTOM. QW_NEXTTOP and QW_PREVTOP are public constants in the window manager's header, with the values 6 and 7, but they reach the default case. That case records PMERR_INVALID_PARAMETER and returns NULLHANDLE, so a caller is told that a documented command is a mistake.

The second gap is the starting point. Apart from the branch for another application's window, every call goes through findWindow, which needs a record in the window table. HWND_DESKTOP and HWND_OBJECT are the constants 1 and 2, and the table only issues handles that carry a kind in their top four bits, so neither constant resolves. WinQueryWindow(HWND_DESKTOP, QW_TOP) therefore gives NULLHANDLE and a bad-handle error, although the core keeps a list of the desktop's children. Together the two gaps mean that a program cannot find its topmost window without already holding a handle to one of its siblings.

First I have to settle what the TOP commands mean, because the header gives only their names. I read them as stepping between top-level windows, whatever window the caller starts from. A button inside a dialog should be able to ask for the window after its dialog without climbing the parents itself. That makes them different from QW_NEXT and QW_PREV, which stay among the direct siblings of the given window.

I also want them to pass over hidden windows. A program can own top-level windows that are never shown, such as a hidden host, and a step meant to reach the next window on the desktop is of little use if it lands on one of those. QW_NEXT and QW_PREV must keep returning hidden siblings, because that is what they do now and a caller may be counting on the complete list. Anyone who wants every desktop child can start with QW_TOP on HWND_DESKTOP and continue with QW_NEXT.

Take desktop children A, B and C from top to bottom, where B is hidden and A contains a button. Asking for QW_NEXTTOP from the button gives NULLHANDLE and PMERR_INVALID_PARAMETER today. With the new code the search starts at A, passes over B because it lacks WS_VISIBLE, and returns C. QW_PREVTOP from C returns A in the same way. QW_NEXT from A still returns B, and QW_TOP on HWND_DESKTOP returns A instead of failing.

The four stepping commands need the same search: find the window in a list that runs from top to bottom, then move in one direction to the first entry that qualifies. The present code writes this as two conditional expressions over an iterator that is empty when there is no sibling list. Adding a visibility test to copies of those expressions would be hard to read, so I put the search into one helper, siblingBeside. It takes the list, a direction and an optional flag for visible windows. The direction is a small enum, because a call with two bare booleans would not say which way it goes.

For the upward direction the helper uses a reverse iterator built from the found position. Dereferencing it gives the element just before that position, so the starting window itself is never a candidate, and the search ends cleanly at rend when the window is already first. For the downward direction it starts at pos + 1, which is at most end. A handle that is missing from the list gives NULLHANDLE before either search starts, as the present test against end does. The helper needs std::make_reverse_iterator, so I include the iterator header rather than lean on another header bringing it in.

For plain QW_NEXT and QW_PREV the flag stays off, and the helper then accepts any neighbour without looking up its record. The result is therefore the same element that the present expressions return. The null check on the sibling list stays at the call, since childList is documented to return null when the parent is gone.

The TOP commands start from topLevelOf, which returns the handle of the containing top-level window, or NULLHANDLE when it has none to give. I look that handle up again and require its parent to be HWND_DESKTOP. A window under HWND_OBJECT is never on the desktop, so it has no neighbours there, and the answer is NULLHANDLE without an error. The starting window may itself be hidden: it still has a place in the desktop list, so the nearest visible window on either side is well defined.

For HWND_DESKTOP and HWND_OBJECT I considered giving them real records in the table, so that the ordinary path would serve them. That would affect every function that treats a found record as a real window, far beyond what this need justifies. A separate small function that reads their child list is enough. QW_TOP and QW_BOTTOM take the ends of that list, and an empty list gives NULLHANDLE. Hidden children count here, just as they do for QW_TOP on an ordinary window.

The remaining known commands on these two handles return NULLHANDLE and record nothing. Asking for the parent of the desktop is a sensible question whose answer is that there is none. This is a visible difference in the last error, because today the same call reports a bad handle, but the returned value does not change. An unknown command still records PMERR_INVALID_PARAMETER. The branch runs only when core() is non-null, because childList dereferences the core for these handles; without a core the call goes on to findWindow and fails as before.

Another application's window is a special case. The display can say what lies right above it, and foreignAbove already uses that for QW_PREV. Backend::windowAbove is described as giving the shown window, so it already fits the meaning of QW_PREVTOP, and both commands can share the branch. The result may be one of our windows or a foreign one. The display interface offers nothing for the window below, so QW_NEXTTOP on such a handle keeps failing with a bad-handle error. From one of our own windows, both TOP commands stay within our own list.

Existing callers should see no difference. The perch code asks for QW_PREV when a candidate does not belong to this process, and the menu code asks for QW_OWNER on a menu; both commands keep their results. The comment at the head of the code says that query calls work on the records, so it should also mention the two handles that have none.

A test should create three desktop windows with the middle one hidden and a child in the first, then check both TOP commands from the child and from each end. It should also check that QW_NEXT still reaches the hidden window, that QW_TOP and QW_BOTTOM on HWND_DESKTOP match the stacking order, and that a window under HWND_OBJECT gets NULLHANDLE from QW_NEXTTOP. Last, it should check the recorded error: none for QW_PARENT on HWND_DESKTOP, and PMERR_INVALID_PARAMETER for an unknown command there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace pm {
@@ -12,7 +13,8 @@
 // native window and then sends WM_CREATE; destruction sends WM_DESTROY, destroys children and
 // owned windows, and unlinks the record last. Window procedures run in the middle of both and may
 // destroy the window, so pointers are fetched again through peekWindow after such calls. The query
-// and set calls work on the same records.
+// and set calls work on the same records. The desktop and the object window have no record, only a
+// list of children, so calls that accept their handles test for them before looking for a record.
 bool isDesktop(HWND hwnd) {
     return hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT;
 }
@@ -43,6 +45,31 @@
     list.insert(pos, hwnd);
 }
 
+namespace {
+enum class Side { Above, Below };
+
+// The nearest sibling on one side of `hwnd` in a list that runs from top to bottom, or NULLHANDLE
+// when there is none. With `visibleOnly`, siblings without WS_VISIBLE are passed over: with A, B
+// and C where B is hidden, the one below A is C.
+HWND siblingBeside(const std::vector<HWND>& list, HWND hwnd, Side side, bool visibleOnly = false) {
+    auto fits = [visibleOnly](HWND h) {
+        if (!visibleOnly) return true;
+        const Window* w = peekWindow(h);
+        return w && (w->style & WS_VISIBLE);
+    };
+    auto pos = std::find(list.begin(), list.end(), hwnd);
+    if (pos == list.end()) return NULLHANDLE;
+    if (side == Side::Below) {
+        auto below = std::find_if(pos + 1, list.end(), fits);
+        return below == list.end() ? NULLHANDLE : *below;
+    }
+    // The reverse iterator made from pos refers to the element before it, so hwnd itself is not
+    // tested.
+    auto above = std::find_if(std::make_reverse_iterator(pos), list.rend(), fits);
+    return above == list.rend() ? NULLHANDLE : *above;
+}
+} // namespace
+
 // The pointer refers to the live list, so it must not be kept across calls that may destroy the
 // parent. It is null when the parent is gone.
 std::vector<HWND>* childList(HWND parent) {
@@ -61,6 +88,16 @@
         w = peekWindow(w->parent);
     return w ? w->hwnd : NULLHANDLE;
 }
+
+namespace {
+// The nearest visible desktop window of ours on one side of the one that contains `hwnd`. Windows
+// under HWND_OBJECT are not on the desktop and have no such neighbour.
+HWND topLevelBeside(HWND hwnd, Side side) {
+    Window* top = peekWindow(topLevelOf(hwnd));
+    if (!top || top->parent != HWND_DESKTOP) return NULLHANDLE;
+    return siblingBeside(core()->desktopChildren, top->hwnd, side, true);
+}
+} // namespace
 
 // Each position is relative to its parent, so the offsets add up: a child at 10,20 in a top-level
 // window at 100,200 gives 110,220.
@@ -394,6 +431,30 @@
     return HWND_OBJECT;
 }
 
+// WinQueryWindow for HWND_DESKTOP and HWND_OBJECT, which have children but no
+// parent, owner or siblings.
+static HWND queryDesktop(HWND hwnd, LONG cmd) {
+    const std::vector<HWND>& kids = *childList(hwnd);
+    switch (cmd) {
+    case QW_TOP:
+        return kids.empty() ? NULLHANDLE : kids.front();
+    case QW_BOTTOM:
+        return kids.empty() ? NULLHANDLE : kids.back();
+    case QW_PARENT:
+    case QW_OWNER:
+    case QW_FRAMEOWNER:
+    case QW_NEXT:
+    case QW_PREV:
+    case QW_NEXTTOP:
+    case QW_PREVTOP:
+        // These are valid questions whose answer is "none", so no error is recorded.
+        return NULLHANDLE;
+    default:
+        fail(PMERR_INVALID_PARAMETER);
+        return NULLHANDLE;
+    }
+}
+
 // Another application's window has no siblings of ours: the display says
 // what lies right above it (one of ours, or another application's).
 static HWND foreignAbove(const Foreign& f) {
@@ -407,13 +468,15 @@
 }
 
 extern "C" HWND APIENTRY WinQueryWindow(HWND hwnd, LONG cmd) {
-    if (Foreign* f = findForeign(hwnd); f && cmd == QW_PREV) return foreignAbove(*f);
+    // The display names only shown windows, so its answer serves both commands.
+    if (Foreign* f = findForeign(hwnd); f && (cmd == QW_PREV || cmd == QW_PREVTOP))
+        return foreignAbove(*f);
+    // Without a core there are no child lists; findWindow then reports the handle as bad.
+    if (core() && isDesktop(hwnd)) return queryDesktop(hwnd, cmd);
     Window* w = findWindow(hwnd);
     if (!w) return NULLHANDLE;
-    std::vector<HWND>* sib = childList(w->parent);
-    // Without a sibling list pos is an empty iterator, so the cases below test sib before they
-    // look at pos.
-    auto pos = sib ? std::find(sib->begin(), sib->end(), hwnd) : std::vector<HWND>::iterator{};
+    // Null when the parent is gone, so the cases below test it first.
+    const std::vector<HWND>* sib = childList(w->parent);
     switch (cmd) {
     case QW_PARENT:
         return w->parent;
@@ -421,11 +484,15 @@
     case QW_FRAMEOWNER:
         return w->owner;
     case QW_NEXT:
-        // The list runs from top to bottom, so next is the sibling just below and previous the one
-        // just above.
-        return (sib && pos != sib->end() && pos + 1 != sib->end()) ? *(pos + 1) : NULLHANDLE;
+        // Next is the sibling just below and previous the one just above, hidden ones included.
+        return sib ? siblingBeside(*sib, hwnd, Side::Below) : NULLHANDLE;
     case QW_PREV:
-        return (sib && pos != sib->end() && pos != sib->begin()) ? *(pos - 1) : NULLHANDLE;
+        return sib ? siblingBeside(*sib, hwnd, Side::Above) : NULLHANDLE;
+    case QW_NEXTTOP:
+        // These two start from the top-level window that contains hwnd and pass over hidden ones.
+        return topLevelBeside(hwnd, Side::Below);
+    case QW_PREVTOP:
+        return topLevelBeside(hwnd, Side::Above);
     case QW_TOP:
         return w->children.empty() ? NULLHANDLE : w->children.front();
     case QW_BOTTOM:
